cadhost hides some failures of the files it reads and writes. If the script cannot be opened, the message gives no reason. A folder given as the script is opened like a file, and a script whose reading breaks off midway looks as if it had simply ended. Output that standard output does not accept is lost silently. Unattended runs can therefore report success after doing only part of the work. Please report each of these cases on standard error with exit status 1, and refuse a folder before the session starts. When the drawing is refused, the transcript should also end on a complete line, as it does in other runs.

RunCadHost opens the script with an ifstream and makes a single check, `if (!script)`, before handing the stream to the ScriptDriver. That check only tells whether the open succeeded. The value RunSession returns then becomes the result directly, so the state the stream is in after the run is never examined. RunSession ends in a similar way: it completes the last line, flushes std::cout and computes the status from plugins_failed, session.RunFailed() and abort.Happened(). None of those three describes whether standard output accepted the text.

The exit status matters because main returns the value of RunCadHost as it is, so it is what a batch job goes by. Take `-s runs`, where `runs` is a folder. On Linux, opening a folder for reading succeeds, so `if (!script)` does not catch it, and the first read fails instead. The driver then probably treats this as the end of the input. With no plug-ins and no unsaved changes, the present lines would most likely return 0, although no command was carried out. With the new lines the same call prints "cadhost: cannot read the script runs: it is a folder" and returns 1 before any session is created.

The second example is a misspelt name, `-s nihgt.scr`. At present this gives "cadhost: cannot read the script nihgt.scr" and status 1, which is correct but does not distinguish a missing file from one without read permission. I keep that text as the beginning of the message and append the reason, so on Linux it ends in ": No such file or directory". Anything that searches for the existing wording still finds it, whereas a comparison of the complete line would need the longer text. OpenScript sets errno to 0 before the open, because the standard does not promise that ifstream sets errno on failure. If errno is still 0 afterwards, the message says "it cannot be opened" rather than giving a reason left over from some earlier call.

For the folder I considered calling peek() on the stream straight after opening it, since that would expose the failing read as well. However, it would consume the first read before the session exists, and with a pipe as the script it would block until the writer sends something. Asking std::filesystem::is_directory has neither effect. I use the overload that takes an error_code, so a path that cannot be examined does not throw. It simply falls through to the open, which then supplies the real reason.

A read that fails midway, for example on a network mount that goes away, can only be noticed afterwards. The stream is a local variable of RunCadHost and outlives RunSession, so checking script.bad() after the run is enough and the driver needs no new interface. I test bad() and not fail(), because reaching the normal end of the file also sets failbit, and every script that runs to its last line would otherwise count as broken. This relies on the standard library setting badbit when a read fails, which libstdc++ does, and on ScriptDriver not clearing the stream's state, which is probably so but has to be checked.

On the output side, std::cout keeps its error state once a write has failed, so one test after the final flush covers failures from anywhere in the run as well as those that only appear on flushing. A full disk behind a redirected transcript is the typical case. Today the run ends with 0 if the commands themselves went well. With the new lines it prints "cadhost: cannot write the whole transcript to standard output" on standard error and returns 1. I leave out errno here, because the failing write may lie far back and the value could belong to something else by then.

The branch for a refused drawing returns 1 right after unloading the plug-ins, so it skips the closing newline and the flush that the normal end performs. If a plug-in leaves its last message without a newline, the transcript stops in the middle of a line. Putting the closing steps into FinishTranscript lets both exits share them. In that branch I ignore its return value deliberately: the status is already 1, and the function reports a failed write itself. Unloading still comes first on both paths, so whatever a plug-in prints while unloading is included in the check.

The terminal case goes through the same RunSession, so it gets the output check too, while the script checks stay in the script branch. No signature that another file uses changes. The comment on RunCadHost in the header lists the reasons for status 1, and it deserves a follow-up that adds the new ones, since I am keeping this work to the one source file.

A test should pin down four cases: a folder as the script gives status 1 and an empty transcript, a missing script keeps the beginning of its message and gains a reason, an ordinary script that runs to its end still returns 0, and a refused drawing after a plug-in that printed a partial line leaves a transcript ending in a newline. On Linux, redirecting standard output to /dev/full exercises the failed write. The read that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,13 @@
 #include "host/host_program.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/abort_watch.h"
@@ -42,6 +46,29 @@
   }
 }
 
+// Ends the transcript on a complete line. False, with a report on standard
+// error, when standard output did not take all that was written to it.
+bool FinishTranscript(HostDriver& driver) {
+  if (!driver.AtLineStart()) driver.Print("\n");
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "cadhost: cannot write the whole transcript to standard output\n";
+  return false;
+}
+
+// Opens the script for reading. An empty string on success, else why it
+// cannot be read.
+std::string OpenScript(const std::string& path, std::ifstream& script) {
+  // A folder can be opened like a file; only reading from it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+  errno = 0;
+  script.open(path);
+  if (script) return "";
+  // The stream need not say why in errno.
+  return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+}
+
 int RunSession(const CommandLineOptions& options, ui::UiDriver& inner) {
   AbortWatch abort;
   HostDriver driver(inner, [&abort] { return abort.Active(); });
@@ -57,14 +84,14 @@
     if (const std::string refused = session.OpenDrawing(options.drawing); !refused.empty()) {
       std::cerr << "cadhost: " << refused << '\n';
       UnloadPlugins(session, services.linker());
+      FinishTranscript(driver);  // reports a failure itself; the status is 1 either way
       return 1;
     }
   }
   if (!plugins_failed) RunCommandLoop(session);
   UnloadPlugins(session, services.linker());
-  if (!driver.AtLineStart()) driver.Print("\n");
-  std::cout.flush();
-  return (plugins_failed || session.RunFailed() || abort.Happened()) ? 1 : 0;
+  const bool transcript_written = FinishTranscript(driver);
+  return (plugins_failed || session.RunFailed() || abort.Happened() || !transcript_written) ? 1 : 0;
 }
 
 }  // namespace
@@ -76,13 +103,19 @@
     ui::ConsoleDriver console;
     return RunSession(options, console);
   }
-  std::ifstream script(options.script);
-  if (!script) {
-    std::cerr << "cadhost: cannot read the script " << options.script << '\n';
+  std::ifstream script;
+  if (const std::string why = OpenScript(options.script, script); !why.empty()) {
+    std::cerr << "cadhost: cannot read the script " << options.script << ": " << why << '\n';
     return 1;
   }
   ui::ScriptDriver driver(script, std::cout, options.script);
-  return RunSession(options, driver);
+  const int status = RunSession(options, driver);
+  // A read error looks like the end of the script to the session.
+  if (script.bad()) {
+    std::cerr << "cadhost: reading the script " << options.script << " broke off before its end\n";
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace host
